In the canvas's press and release handling, the same steps are written out twice. A crop and an ordinary shape each set up their own in-progress annotation, and a number badge and a finished shape each append themselves, announce it and select the new entry. Anyone changing how a drag begins or how an annotation joins the list must find both copies and keep them in step. Each sequence should be written in one place. Behaviour must stay as it is, including undo snapshots, badge numbering, the timing of the added signal, selection and repaints.

The press code has two branches that begin a drag that builds `current_ann`. The crop branch deselects, then fills `current_ann` with a crop annotation whose two points are both the press position, sets `drawing`, records `_draw_press_pos` and calls `update()`. The last lines of `_press_at` do the same four things with `current_tool` in place of `TOOL_CROP`. The tool name is the only difference between the two sequences, and in the crop branch `current_tool` has just been compared equal to `TOOL_CROP`.

The second duplicated sequence is the way an annotation joins the list. The badge branch takes the undo snapshot, appends, increments `_next_number`, emits `annotation_added()` and selects the last index. The release path takes the snapshot, appends, emits and selects the last index with the same `static_cast<int>(annotations.size()) - 1`. The two agree today, but nothing keeps them that way. A new piece of drag state set in only one of the press branches, or a changed order of signal and selection in only one of the append paths, would make two kinds of annotation behave differently for no visible reason.

I want one function per sequence. New member functions would be the obvious form, but they need declarations in the class header, and this is purely an internal matter of the pointer code. The members involved, the signal included, are public, so file-local functions that take the canvas by reference can do the work. They fit next to `guarded` in the unnamed namespace. `begin_shape` receives the tool as a parameter, so the crop branch still says `TOOL_CROP` explicitly and does not depend on `_deselect()` leaving `current_tool` alone.

The append function needs more care because of the badge. The snapshot holds both the list and the counter, so `_save_undo()` has to run before either changes, and the counter has to be incremented before `annotation_added()` goes out, as it is now. If the shared function took the snapshot itself, it would also need to know about badges in order to increment the counter in between. I prefer to leave `_save_undo()` with the callers and keep `append_and_select` to the three steps that really are common: append, emit, select.

The badge branch then takes the snapshot, increments `_next_number` and calls `append_and_select`. The increment therefore happens just before the append instead of just after it. No signal or other call runs between those two statements, so no listener can tell the difference. The badge is also constructed before the increment, so it keeps its own number. With `_next_number` at 3, the present lines save a snapshot holding 3, append a badge showing 3, move the counter to 4 and then emit. The new lines save 3, move the counter to 4, append the badge showing 3 and then emit, and undo still brings back 3.

For a drag, take a crop press at (40, 25). Under the present lines `current_ann` holds a crop with the points (40, 25) and (40, 25), `drawing` is true and `_draw_press_pos` is (40, 25). `begin_shape` leaves exactly the same state and requests the same repaint. On release with two annotations already in the list, both versions append the third one, emit, and then select index 2.

The repaint after adding an annotation stays with the callers. The release path calls `update()` whether or not the shape was long enough to keep, so moving that call into `append_and_select` would only request the repaint twice. The index is still computed after the signal, as now, so a listener that altered the list would have the same effect as before. The release path passes its constant copy by value, which costs one cheap copy of an `Annotation`, while the badge is moved in.

No signature changes, and the calls other code makes to `_prepare_move` and `_update_cursor` are unaffected. The event handlers are public, so a test can drive them directly. It should check the state after a crop press and after a rectangle press, and that a listener on `annotation_added()` sees the badge in the list and the counter already advanced. It should also check that undoing a badge restores the old number, and that a finished shape ends up selected.

@@ -48,6 +48,24 @@
     }
 }
 
+// Starts the drag that builds current_ann. Both points begin at the press, so the shape has two
+// ends from the outset; a move replaces the last one or, for a freehand tool, adds another.
+void begin_shape(AnnotationCanvas& canvas, const QString& tool, QPointF pos) {
+    canvas.current_ann =
+        Annotation(tool, QColor(canvas.current_color), canvas.current_width, {pos, pos});
+    canvas.drawing = true;
+    canvas._draw_press_pos = pos;
+    canvas.update();
+}
+
+// Puts a finished annotation on top of the list and selects it. The history step stays with the
+// caller, because a badge has to move its counter on between the snapshot and the signal.
+void append_and_select(AnnotationCanvas& canvas, Annotation ann) {
+    canvas.annotations.append(std::move(ann));
+    emit canvas.annotation_added();
+    canvas._select(static_cast<int>(canvas.annotations.size()) - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- press
@@ -67,12 +85,7 @@
     // A crop may start anywhere, on top of annotations too.
     if (current_tool == TOOL_CROP) {
         _deselect();
-        // Both points start at the press; moves then replace the last one, so the rectangle has
-        // two corners from the outset.
-        current_ann = Annotation(TOOL_CROP, QColor(current_color), current_width, {pos, pos});
-        drawing = true;
-        _draw_press_pos = pos;
-        update();
+        begin_shape(*this, TOOL_CROP, pos);
         return;
     }
 
@@ -111,17 +124,13 @@
         // _next_number at 3 the snapshot keeps 3, the badge shows 3 and the counter goes to 4;
         // undo brings back 3.
         _save_undo();
-        annotations.append(std::move(badge));
+        // Before the signal, so that a listener finds the counter already past this badge.
         ++_next_number;
-        emit annotation_added();
-        _select(static_cast<int>(annotations.size()) - 1);
+        append_and_select(*this, std::move(badge));
         update();
         return;
     }
-    current_ann = Annotation(current_tool, QColor(current_color), current_width, {pos, pos});
-    drawing = true;
-    _draw_press_pos = pos;
-    update();
+    begin_shape(*this, current_tool, pos);
 }
 
 // ---------------------------------------------------------------- move
@@ -261,9 +270,7 @@
     // dropped, as is a distance of exactly 3.
     if (distance(s, e) > 3 || is_freehand_tool(ann.tool)) {
         _save_undo();
-        annotations.append(ann);
-        emit annotation_added();
-        _select(static_cast<int>(annotations.size()) - 1);
+        append_and_select(*this, ann);
     }
     update();
 }
